The request fuzz target promises to run every parameter reader, but it does not exercise the reader for lists of strings or the refusal of unknown keys that a settings patch relies on. Both handle whatever a web page sends. Please have the target check, for each member it visits, when each of the two accepts the record, and that a decoded list matches what was sent.

The comment at the top says that this target runs every parameter reader on every member of params, and that is not true today. `wsapi::Params` also has `strList`, which reads a list of strings, and `noOthers`, which fails a record holding a key that nobody named. Neither is called here. A list member only serves as a wrong type for the other readers: `object` must refuse it, and so must `optStr` and `optBool`. An error in the list loop or in the unknown-key scan would therefore pass unnoticed.

I put both checks in `readMember`, beside the ones for `optBool` and `object`. That function already has the member's value, the key and the `record` flag, and it recurses into nested objects, so the new checks reach those too. A separate pass over params in the entry point would have to repeat that walk. Each reader gets its own `Params`, as elsewhere in the function, so that one failure does not mask another.

For `strList`, acceptance must equal `record` combined with a value that is null or an array holding only strings. The contents need a second check, because the reader is meant to leave the output untouched on failure. Take params `{"ids": ["a", 1]}`. Under the present lines the `object` check merely confirms that the array is refused. With the new lines `strList` must also refuse it, and the output must equal `[]`, so a reader that leaked the leading `"a"` would abort. For `{"ids": ["a", "b"]}` the record must be accepted and the list must compare equal to the member. Like the neighbouring checks, this one takes `value` to be the member that `k` names.

For `noOthers` there are two ways to name a key, by passing it in and by having read it, and both need a check. The expected answer comes from the record's `size()` and `count(k)`: the record holds nothing but `k` exactly when the two are equal. This covers an absent key and null params as well, since both numbers are then 0 for an empty record. With `{"gain": 3, "gian": 4}` and the key `gain`, the size is 2 and the count is 1, so the record must be refused. With `{"gain": 3}` alone, passing the key in must succeed. In the variant that reads the key first, `optStr` fails on the number 3, so I save `ok()` before calling `noOthers` and require that a failed record stays failed. A third record names nothing and may pass only when it is empty.

I leave `wrongType()` and `why()` out of the assertions. They test whether the stored member name is empty, and a page may legally send an empty key, so a simple equivalence with `ok()` would not hold. The list needs `<vector>`, and the opening comment should mention the refusal of unnamed members.

@@ -1,6 +1,7 @@
 // One text frame from a web page: the envelope reader, the response that
-// echoes its id, both envelope writers, and every parameter reader on every
-// member of params and of the objects nested in it. Whatever the page
+// echoes its id, both envelope writers, every parameter reader on every
+// member of params and of the objects nested in it, and the refusal of
+// members that a record does not name. Whatever the page
 // sends, nothing may crash, the writers must agree, our own output must
 // read back as what was decoded, and an integer member must be one as
 // written.
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,36 @@
     q.optBool(k, b);
     check(q.ok() == (record && (value.is_null() || value.is_boolean())));
   }
+  {
+    wsapi::Params p(params);
+    std::vector<std::string> list;
+    p.strList(k, list);
+    bool strings = value.is_array();
+    if (strings) {
+      for (const auto& e : value) strings = strings && e.is_string();
+    }
+    check(p.ok() == (record && (value.is_null() || strings)));
+    // The whole list or nothing: a refused one leaves no first members.
+    check(json(list) == (record && strings ? value : json::array()));
+  }
+  {
+    // A record that takes this key alone, passed in or read before, refuses
+    // a member of any other name.
+    const bool alone = record && params->size() == params->count(k);
+    wsapi::Params p(params);
+    p.noOthers({k});
+    check(p.ok() == alone);
+    wsapi::Params q(params);
+    std::optional<std::string> s;
+    q.optStr(k, s);
+    const bool read = q.ok();
+    q.noOthers();
+    check(q.ok() == (read && alone));
+    // One that takes no key at all refuses every member.
+    wsapi::Params r(params);
+    r.noOthers();
+    check(r.ok() == (record && params->empty()));
+  }
   wsapi::Params p(params);
   auto obj = p.object(k);
   check(p.ok() == (record && (value.is_null() || value.is_object())));
